The test of the armed bandit's strike sound covers only a bandit placed at x = 2.9. Nothing checks the sound when the bandit starts farther away and lunges at the hero, so a lunge that strikes silently, sounds twice or uses the wrong weapon's sound would go unnoticed. Please cover the lunging strike for no weapon, the bat and the crowbar, with the same expectation as at close range: one sound of its own weapon, or none without a weapon. Tests should be able to ask for a bandit with a chosen weapon, and the existing sound checks must stay as strict.

The existing sound test goes through three weapons: `Weapon::None`, `Weapon::Bat` and `Weapon::Crowbar`. For each one it places a bandit at 2.9, overwrites `_weapon`, clears the audio records, runs one strike and counts the records named `bat_whoosh_1` or `man_hammer_hit`. That distance is probably close enough for the bandit to strike more or less where it stands. The strike that follows a real lunge is therefore never checked for its sound.

This matters because a lunge changes the timing of the strike: with a slow dash, the strike takes longer. A sound tied to a moment within the strike could be skipped or triggered a second time when that moment moves. The weapon table is the natural set of cases for a lunge as well, since the expected result should not depend on the distance.

The simplest route would be to copy the existing loop and change 2.9 to 4.9. That would duplicate the `Case` table, the record loop and the null-sound workaround, and the two copies could drift apart. Adding a distance to `Case` is another option, but the lunging case needs its own setup and has to prove that the bandit really lunges, so the shared loop would gain branches. I prefer a separate test and move the two common parts, choosing the weapon and judging the sounds, into the fixture.

For the weapon, `Bandit` takes an optional second argument. The calls that pass only a distance keep the weapon the skin brought, because the default is `std::nullopt`. The argument has to be an optional rather than a plain `Weapon` that defaults to `Weapon::None`, since `None` is itself one of the cases and must be distinguishable from "leave it alone". This needs the standard `<optional>` header.

The present test also checks that the skin brought a weapon before it overwrites `_weapon`. That check must not get lost, and it has to run before the overwrite, otherwise the `None` case would always fail it. I move it into `Bandit`, inside the branch that replaces the weapon. It still runs for all three weapons at 2.9, and now for the three lunging bandits too.

For the sounds, the fixture already inherits `Played`, which counts the `PlaySound` records of one name. `ExpectStrikeSound` calls it once per strike sound and expects 1 for the sound that belongs to the weapon and 0 for the other. With two counts there is no null sound to replace with an empty text, so the `Case` struct has no purpose left. Both expectations print the weapon's name on failure, as the present ones do.

Take `Weapon::Bat` at 2.9. Under the present lines a correct strike gives `strikes` equal to 1 and a record name equal to `bat_whoosh_1`. Under the new lines `Played("bat_whoosh_1")` is 1 and `Played("man_hammer_hit")` is 0, so it passes as well. If the same strike also played `man_hammer_hit`, the present lines fail on the name and on a count of 2, and the new lines fail because the second count is 1 where 0 is expected. With `Weapon::None`, any strike sound fails in both versions, because both counts must be 0. The strictness is unchanged.

The lunging test places the bandit at 4.9 and sets `_dashSpeed` to 2. A lunge of 2 then lasts 1 s, so after 20 frames, a third of a second at 60 frames a second, the strike is still under way. The test asserts that the state is still `State::Attack` at that point and that the bandit has come more than 0.3 closer than where the attack began. Without these two checks, the test could pass on a strike that never lunged and would then repeat the close-range case. I measure from the position at the start of the attack rather than from 4.9, because the hero may have shifted slightly during an earlier strike and the bandit may first walk a little.

After that, `StrikeFrames` runs the rest of the strike. The bandit is already attacking, so the wait at its start should be satisfied at once, and the sounds are judged only when the attack state is over. That way a second sound late in the strike is counted too. The records are cleared after each bandit is placed, so a sound from an earlier weapon cannot reach the next count.

Each bandit also has to leave play before the next one arrives, as the close-range loop already does by deactivating the object and calling `RemoveFromCharacterLayer`. I repeat those two calls in the lunging test, because a bandit left in the queue could strike again or block the next one. I do not pin the exact frame on which the sound starts: the request concerns which sound plays and how often, and a frame figure would tie the test to tuning values.

@@ -6,6 +6,8 @@
  * bandit that gets stuck from hanging a test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/combat/affector_stun.h"
 #include "game/combat/fx_pool.h"
@@ -23,10 +25,16 @@
 protected:
     // Also stores the new enemy in the member, so the tests reach the enemy there and its AI
     // through the result. A second call replaces the stored pointer but leaves the earlier bandit
-    // in the scene.
-    ArmedBanditAI* Bandit(float x) {
+    // in the scene. A given weapon replaces the one the skin brought along.
+    ArmedBanditAI* Bandit(float x, std::optional<Weapon> weapon = std::nullopt) {
         bandit = MakeKind(ItemID::ArmedBandit, x);
-        return bandit->GetComponent<ArmedBanditAI>();
+        auto* ai = bandit->GetComponent<ArmedBanditAI>();
+        if (weapon) {
+            // Checked before the overwrite, as it concerns the skin's own weapon.
+            EXPECT_NE(ai->_weapon, Weapon::None) << "dressed in a skin with a weapon piece";
+            ai->_weapon = *weapon;
+        }
+        return ai;
     }
     // Frames the strike lasts, once the bandit has got to it.
     int StrikeFrames(ArmedBanditAI* ai) {
@@ -39,33 +47,23 @@
         }
         return frames;
     }
+    // For one strike since the audio records were cleared: the weapon's own sound played once and
+    // the other weapon's not at all; without a weapon neither played.
+    void ExpectStrikeSound(Weapon weapon) {
+        EXPECT_EQ(Played("bat_whoosh_1"), weapon == Weapon::Bat ? 1 : 0)
+            << engine::EnumToString(weapon);
+        EXPECT_EQ(Played("man_hammer_hit"), weapon == Weapon::Crowbar ? 1 : 0)
+            << engine::EnumToString(weapon);
+    }
     Enemy* bandit = nullptr;
 };
 
 TEST_F(ArmedBanditTest, TheWeaponOfItsSkinPicksTheStrikeSoundAndNoneStrikesSilently) {
-    struct Case {
-        Weapon weapon;
-        const char* sound;
-    };
-    for (Case c : {Case{Weapon::None, nullptr}, Case{Weapon::Bat, "bat_whoosh_1"},
-                   Case{Weapon::Crowbar, "man_hammer_hit"}}) {
-        ArmedBanditAI* ai = Bandit(2.9f);
-        // Checked before the weapon is overwritten below, as it concerns the one the skin brought
-        // along.
-        EXPECT_NE(ai->_weapon, Weapon::None) << "dressed in a skin with a weapon piece";
-        ai->_weapon = c.weapon;
+    for (Weapon weapon : {Weapon::None, Weapon::Bat, Weapon::Crowbar}) {
+        ArmedBanditAI* ai = Bandit(2.9f, weapon);
         engine::AudioManager::ClearRecords();
         StrikeFrames(ai);
-        int strikes = 0;
-        for (const engine::AudioRecord& r : engine::AudioManager::Records())
-            if (r.action == engine::AudioAction::PlaySound &&
-                (r.name == "bat_whoosh_1" || r.name == "man_hammer_hit")) {
-                ++strikes;
-                // With no weapon the sound is null, so an empty text stands in for it and any
-                // strike sound that does play fails the comparison.
-                EXPECT_EQ(r.name, c.sound ? c.sound : "") << engine::EnumToString(c.weapon);
-            }
-        EXPECT_EQ(strikes, c.sound ? 1 : 0) << engine::EnumToString(c.weapon);
+        ExpectStrikeSound(weapon);
         // Takes this bandit out of play, so that the next one is alone with the hero and its
         // sounds are counted alone.
         bandit->gameObject()->SetActive(false);
@@ -107,6 +105,26 @@
     EXPECT_NEAR(frames, 60, 3);
     EXPECT_LT(HeroHealth(), before);
     EXPECT_LT(bandit->Position().x, 3.1f);
+}
+
+TEST_F(ArmedBanditTest, ALungingStrikeMakesTheSameSoundOfItsWeaponOnce) {
+    for (Weapon weapon : {Weapon::None, Weapon::Bat, Weapon::Crowbar}) {
+        ArmedBanditAI* ai = Bandit(4.9f, weapon);
+        // A lunge of 2 then lasts 1 s, so the strike is still under way after 20 frames.
+        ai->_dashSpeed = 2;
+        engine::AudioManager::ClearRecords();
+        ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Attack; }, 200));
+        const float start = bandit->Position().x;
+        Step(20);
+        ASSERT_EQ(ai->AIState(), State::Attack) << engine::EnumToString(weapon);
+        EXPECT_LT(bandit->Position().x, start - 0.3f) << "lunging";
+        // Runs the rest of the strike, so that a late second sound is counted too.
+        StrikeFrames(ai);
+        ExpectStrikeSound(weapon);
+        // Out of play, so that the next bandit is alone with the hero.
+        bandit->gameObject()->SetActive(false);
+        bandit->RemoveFromCharacterLayer();
+    }
 }
 
 TEST_F(ArmedBanditTest, AKeylessCurveGivesNoReachBeyondItsOwnAndNoLunge) {
